The engine can carry on with a mesh that was never fully prepared. When `preprocess` is aborted or throws on an engine that already processed a mesh, `compute_cross_field` still runs, possibly on the old hierarchy under the new normalisation. `get_singularities` can likewise report points from an earlier mesh. Calling `compute_cross_field` twice also turns adaptive scale on for a caller who declined it.

After an unfinished `preprocess`, both compute operations should return false until one finishes. The singularity list should be empty until the current field run has found its own. Repeated field runs should honour the requested adaptive setting.

The order of the operations rests on two booleans, `fields_computed` and `fields_consumed`, plus `prepared()`, which only looks at whether the solver holds a non-empty hierarchy. On a fresh engine that is enough, because the hierarchy is empty until `preprocess` builds it. On an engine used for a second mesh it is not, because the previous mesh's hierarchy can still be there and `prepared()` cannot tell whose it is.

The clearest failure is an abort at the 0.1 poll of `preprocess`. By then `normalize_to_unit_box` has run on the new input, so `normalize_scale` and `normalize_offset` describe the new mesh, while `initialize_for_face_count` has not run and level 0 still holds the old one. Both flags are false and `prepared()` is true, so `compute_cross_field` accepts the call. It then works on old geometry under a foreign normalisation.

Numbers make this concrete. Say the first mesh has a largest extent of 2 and the second one of 20, both centred at the origin, so the scale goes from 1 to 10. A level-0 point with x = 0.5 belongs at 0.5 in the first mesh's units, but after the aborted second `preprocess`, `denormalised` gives 5. With the new behaviour `compute_cross_field` returns false in that state, and no such point is ever produced.

An exception has the same effect as an abort. A face naming a missing vertex makes `initialize_for_face_count` throw after the normalisation has been replaced, and a caller that catches the error can go on to the field computation. An abort at 0.2 is milder, since the hierarchy is then the new one, but the operation has returned false without handing back the mesh that constraints refer to. The header promises that `compute_cross_field` returns false when no mesh was prepared, so refusing here matches what callers are told.

The poll at 0.0 has its own gap. The options are written into the solver before that poll, but the flags are reset only after it. If the fields of an earlier mesh are complete and the new `preprocess` is aborted at 0.0, `compute_quads` still starts, on the old fields with the new options. I could poll before storing the options and so keep the earlier run alive. However, the solver would then keep the earlier callback pointer, which a caller who has moved on to another mesh may already have destroyed. Discarding the earlier run as the first act of `preprocess` is simpler and gives one rule: a `preprocess` that does not finish leaves nothing to work on.

I replace the two booleans with one enum, `Stage`, with the values `empty`, `prepared`, `fields_computed` and `fields_consumed`. Adding a third boolean for a finished `preprocess` would also work, but three booleans allow eight combinations, of which only four mean anything, and each guard would have to exclude the rest. With the enum, `compute_quads` asks for exactly `fields_computed`, and `compute_cross_field` accepts `prepared` or `fields_computed`, so running the fields again with other constraints remains possible.

The stage moves to `prepared` at the very end of `preprocess`, after the output vectors are filled, so a `std::bad_alloc` while sizing them also counts as not finished. I keep the old emptiness test, renamed `has_mesh()`, as a condition for that step. The set-up throws for a mesh without vertices or faces, so the test is probably redundant there, but it preserves today's refusal for an empty hierarchy at almost no cost.

In `compute_quads` the move to `fields_consumed` has to stay ahead of the layout. The layout rewrites level 0's triangles in place, so a throw partway through must still mark the fields as spent. An abort at its first poll comes before that point, so the fields stay usable and the caller can try again, exactly as now.

The singularities suffer from the same confusion of ownership. `get_singularities` combines `solver.singularities` with whatever hierarchy and normalisation the solver holds at the moment of the call. After a new `preprocess` the map is probably still the previous mesh's until `find_orientation_singularities` runs again, and the range check on `face` removes only indices that are too large. The remaining faces would be reported at centroids of unrelated triangles.

I therefore record the list once, directly after `find_orientation_singularities`, while the map, the triangles and the normalisation certainly belong together. `get_singularities` then just copies the record. This also removes the need for `compute_quads` to save a copy before the triangles are rewritten, together with the delicate ordering that the copy depends on. The later field steps most likely leave the orientation map alone, since position singularities have a map of their own, so the list after a complete run should be what it is today.

The record is cleared when `preprocess` starts and when a field run starts. A field run aborted at 0.3 or 0.4 therefore reports no singularities, where a repeated run today would still show those of the run before. I think the empty list is right, because the orientation field has been or is about to be replaced. An abort at 0.5 or later still leaves the newly found ones available, because recording happens before that poll. The list is built in a local vector and swapped in, so a failed allocation cannot leave half of it behind.

The adaptive setting is the last piece of state that outlives its run. `compute_cross_field` reads `s.adaptive_scale` to decide on `estimate_scale_slopes` and passes it to `optimize_scale_field`, then sets it to 1. With `adaptive_scale` false, the first run skips the slopes and passes 0. A second run on the same mesh finds 1, estimates the slopes and passes 1, so trying different constraints silently changes the sizing as well. I store the caller's choice in `requested_adaptive_scale` and restore the solver's flag from it at the start of each field run, so the second run also skips the slopes and passes 0. The assignment to 1 stays, because the quad stage probably expects it.

I do not claim that two field runs give identical fields, since the second may well start from the fields that the first one left. What holds is that both use the same adaptive setting. A caller that runs the three operations once in order passes through the same solver steps with the same arguments as before.

Tests should reuse one engine for two meshes and abort the second `preprocess` at 0.0, 0.1 and 0.2 in turn, expecting false from both compute operations and an empty singularity list each time. The same expectations belong after a `preprocess` that throws for an out-of-range corner, followed by a good one that works again. Another test should run the fields twice with adaptive scale off and check through `solver()` that the level-0 scale field is 1 everywhere after the second run. The existing comparison of singularities before and after `compute_quads` remains the check that the record survives the layout.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine through its stages on one shared solver: the setters fill the raw mesh,
  * preprocess normalises it and builds the hierarchy, compute_cross_field fits the fields on that
- * hierarchy, and compute_quads turns them into a quad mesh. Two flags in Impl enforce this order,
- * and a stage called too early returns false. Results leave in the caller's units through
+ * hierarchy, and compute_quads turns them into a quad mesh. Impl::stage records how far the current
+ * mesh has come and enforces this order: an operation called too early returns false, and a preprocess
+ * or compute_cross_field that aborts or throws does not count as done. What belongs to an earlier mesh
+ * is dropped as soon as preprocess starts. Results leave in the caller's units through
  * denormalised. Between steps the stages report progress and poll for an abort, which ends the
  * operation with false before its outputs are written.
  */
@@ -21,20 +23,76 @@
 {
     int target_face_count = 0;
     velcore::Solver solver;
-    // The fields of the last compute_cross_field are complete.
-    bool fields_computed = false;
-    // compute_quads has run on those fields: the quad layout rewrites level 0's triangles in place, so
-    // neither the layout nor the field computation can run on them again, and the singularities are
-    // those recorded before it.
-    bool fields_consumed = false;
-    std::vector<Singularity> singularities_before_quads;
-
-    // True once preprocess has built the hierarchy the later operations work on.
-    bool prepared() const
+
+    // How far the mesh of the last preprocess has come. preprocess and compute_cross_field step back
+    // before they touch anything and forward only once they have finished, so an abort or an exception
+    // partway never leaves a stage whose data is incomplete.
+    enum class Stage
+    {
+        // Nothing to work on: preprocess has not run yet, or its last call did not finish. The solver
+        // may then hold the hierarchy of an earlier mesh beside the normalisation of a newer one.
+        empty,
+        // The hierarchy is built and belongs to the solver's normalisation.
+        prepared,
+        // The fields of the last compute_cross_field are complete.
+        fields_computed,
+        // compute_quads has started on those fields: the quad layout rewrites level 0's triangles in
+        // place, so neither the layout nor the field computation can run on them again.
+        fields_consumed
+    };
+    Stage stage = Stage::empty;
+
+    // The adaptive_scale that preprocess was called with. The solver's own flag cannot serve as the
+    // record, because compute_cross_field sets it to 1 after the scale step.
+    int requested_adaptive_scale = 0;
+
+    // Orientation singularities of the current field run, in the caller's units; empty until that run
+    // has found them.
+    std::vector<Singularity> singularities;
+
+    // True when the solver holds a hierarchy with vertices and triangles. Whether that hierarchy is the
+    // one of the last preprocess is for stage to say.
+    bool has_mesh() const
     {
         // The emptiness test must come first, since level 0 is indexed right after it.
         return !solver.hierarchy.positions.empty() && solver.hierarchy.positions[0].cols() > 0 &&
                solver.hierarchy.triangles.cols() > 0;
+    }
+
+    // The fields may be computed again with other constraints until compute_quads has used them.
+    bool can_compute_fields() const { return stage == Stage::prepared || stage == Stage::fields_computed; }
+
+    // Forgets the previous mesh: nothing can run until a preprocess finishes.
+    void discard_run()
+    {
+        stage = Stage::empty;
+        singularities.clear();
+    }
+
+    // Forgets the previous fields but keeps the prepared mesh.
+    void restart_fields()
+    {
+        stage = Stage::prepared;
+        singularities.clear();
+        solver.adaptive_scale = requested_adaptive_scale;
+    }
+
+    // Records the singularities the solver has just found as face centroids. Must run before the quad
+    // layout, which rewrites the triangles that the face indices refer to.
+    void record_singularities()
+    {
+        const Eigen::MatrixXd& V = solver.hierarchy.positions[0];
+        const Eigen::MatrixXi& F = solver.hierarchy.triangles;
+        std::vector<Singularity> found;
+        for (const auto& [face, index] : solver.singularities) {
+            if (index == 0 || face < 0 || face >= F.cols())
+                continue;
+            const Eigen::Vector3d centroid = (V.col(F(0, face)) + V.col(F(1, face)) + V.col(F(2, face))) / 3.0;
+            const Vertex p = denormalised(centroid);
+            // Index 1 gives valence 3; any other non-zero index gives valence 5.
+            found.push_back({p.x, p.y, p.z, index == 1 ? 3 : 5});
+        }
+        singularities.swap(found);
     }
 
     // Applies scale, then offset: with scale 2 and offset 1, a coordinate of 0.5 becomes 2. The
@@ -107,19 +165,21 @@
                                std::vector<Vertex>& out_vertices, std::vector<int>& out_triangles)
 {
     velcore::Solver& s = impl_->solver;
+    // Before the options are stored and before the first poll, so that the previous mesh cannot be
+    // carried on with under the new options if this call aborts or throws.
+    impl_->discard_run();
     impl_->target_face_count = target_faces;
+    impl_->requested_adaptive_scale = adaptive_scale ? 1 : 0;
     s.preserve_sharp = preserve_sharp ? 1 : 0;
     s.preserve_boundary = preserve_boundary ? 1 : 0;
-    s.adaptive_scale = adaptive_scale ? 1 : 0;
+    s.adaptive_scale = impl_->requested_adaptive_scale;
     s.minimum_cost_flow = minimum_cost_flow ? 1 : 0;
     s.sat_flip_removal = sat_flip_removal ? 1 : 0;
     s.callback = callback;
     if (aborted_at(callback, 0.0))
         return false;
-    // Cleared before the mesh is rebuilt, so that fields of the previous mesh cannot reach
-    // compute_quads if a later step aborts or throws.
-    impl_->fields_computed = false;
-    impl_->fields_consumed = false;
+    // From here until the hierarchy is rebuilt, the normalisation is the new mesh's while the
+    // hierarchy may still be the previous one's.
     s.normalize_to_unit_box();
     if (aborted_at(callback, 0.1))
         return false;
@@ -137,17 +197,21 @@
     for (int f = 0; f < F.cols(); ++f)
         for (int k = 0; k < 3; ++k)
             out_triangles[3 * f + k] = F(k, f);
+    // Last of all: the caller now has the mesh that the constraints of compute_cross_field refer to.
+    if (impl_->has_mesh())
+        impl_->stage = Impl::Stage::prepared;
     return true;
 }
 
 bool Retopologizer::compute_cross_field(const std::vector<RTK::FieldConstraint>& constraints)
 {
     velcore::Solver& s = impl_->solver;
-    if (!impl_->prepared() || impl_->fields_consumed)
-        return false;
-    // Stays false until the last poll has passed, so a run that aborts or throws partway leaves
-    // compute_quads refusing to start.
-    impl_->fields_computed = false;
+    if (!impl_->can_compute_fields())
+        return false;
+    // The stage stays at prepared until the last poll has passed, so a run that aborts or throws
+    // partway leaves compute_quads refusing to start. This also restores the adaptive_scale the
+    // caller asked for, which an earlier run on this mesh may have overwritten below.
+    impl_->restart_fields();
     UpdateCallback* callback = s.callback;
     s.set_up_constraints(constraints);
     if (aborted_at(callback, 0.3))
@@ -156,6 +220,8 @@
     if (aborted_at(callback, 0.4))
         return false;
     s.find_orientation_singularities();
+    // Before the poll, so that a run aborted from here on still reports what it found.
+    impl_->record_singularities();
     if (aborted_at(callback, 0.5))
         return false;
     if (s.adaptive_scale == 1)
@@ -172,31 +238,14 @@
     s.find_position_singularities();
     if (aborted_at(callback, 1.0))
         return false;
-    impl_->fields_computed = true;
+    impl_->stage = Impl::Stage::fields_computed;
     return true;
 }
 
 bool Retopologizer::get_singularities(std::vector<Singularity>& out)
 {
-    const velcore::Solver& s = impl_->solver;
-    out.clear();
-    if (impl_->fields_consumed) {
-        out = impl_->singularities_before_quads;
-        return true;
-    }
-    // Before a hierarchy exists the answer is an empty list, not a failure.
-    if (s.hierarchy.positions.empty())
-        return true;
-    const Eigen::MatrixXd& V = s.hierarchy.positions[0];
-    const Eigen::MatrixXi& F = s.hierarchy.triangles;
-    for (const auto& [face, index] : s.singularities) {
-        if (index == 0 || face < 0 || face >= F.cols())
-            continue;
-        const Eigen::Vector3d centroid = (V.col(F(0, face)) + V.col(F(1, face)) + V.col(F(2, face))) / 3.0;
-        const Vertex p = impl_->denormalised(centroid);
-        // Index 1 gives valence 3; any other non-zero index gives valence 5.
-        out.push_back({p.x, p.y, p.z, index == 1 ? 3 : 5});
-    }
+    // Before a field run has found any, the answer is an empty list, not a failure.
+    out = impl_->singularities;
     return true;
 }
 
@@ -204,16 +253,14 @@
                                   std::vector<int>& out_quads)
 {
     velcore::Solver& s = impl_->solver;
-    if (!impl_->prepared() || !impl_->fields_computed || impl_->fields_consumed)
-        return false;
+    if (impl_->stage != Impl::Stage::fields_computed)
+        return false;
+    // An abort here leaves the stage alone: the fields are untouched and can still be used.
     if (aborted_at(callback, 0.0))
         return false;
-    // Must run before fields_consumed is set: once it is, get_singularities copies from this same
-    // member, which it has just cleared, and the record would end up empty.
-    get_singularities(impl_->singularities_before_quads);
-    // Set before the layout starts, so a throw or an abort during it still marks the fields as
-    // spent. Only another preprocess clears the flag.
-    impl_->fields_consumed = true;
+    // Set before the layout starts, so a throw during it or an abort after it still marks the fields
+    // as spent. Only another preprocess leaves this stage.
+    impl_->stage = Impl::Stage::fields_consumed;
     // The lambda forwards progress but does not poll; this function asks about an abort just
     // before the layout and again after it.
     velcore::compute_quad_layout(s, 0, [callback](double fraction) {
